The audio system tests repeat bookkeeping that gains them nothing. The fixture installs the same three process-wide listeners again before each test, and the recorder stores a thread id for every notification for as long as the process runs. Make this setup and recording cheaper without weakening what is checked, and have the delivery-thread check fail if no thread was recorded at all.

The fixture's SetUp loops over the device list, default output and default input selectors and calls AudioObjectAddPropertyListener for each, always with the same record function and the same recorder. Those listeners belong to the process: control::reset keeps them, and there is no call to remove one. Registering them again before each test therefore adds no coverage the tests ask for. It also makes the counts depend on how the system treats a duplicate registration, which probably is to ignore it, though that would need checking.

The second cost sits in record, which runs for each notification. It pushes the current thread id onto threads while holding the mutex, and nothing drains that vector, because take() only swaps out selectors. The only thing the ids are good for is showing that no notification arrives on the test's own thread. The control header says that changes are delivered on the notification thread, so nearly all of those entries should be copies of one id, and the loop that compares them repeats the same comparison.

I move the registration into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. SetUp keeps the base call, which resets the system, and the take() that discards leftovers. Registering before the first reset is safe because reset leaves listeners installed. A static flag inside SetUp would also work, but the suite hook states the lifetime directly and needs no extra state. When the suite is repeated within one process the hook runs again, so a duplicate registration is still possible there, just as it is today, only once per repetition instead of once per test.

For the ids, I append only when threads is empty or its last entry differs from the current thread. Clearing threads in take() would bound it too, but the thread check reads the vector after take() has run, so it would then look at nothing. A set would also remove duplicates that are not adjacent, but with one delivering thread the comparison with back() is enough and costs less. No thread is lost: an id is skipped only when the same id is already the last entry. If a notification ever arrives on the test thread, its id is still stored and EXPECT_NE still fails.

As an example, a suite of six tests makes 18 registration calls now and makes three afterwards. Seven notifications in a row from one thread T leave seven copies of T in threads today and a single T with the new condition, while selectors receives seven entries either way. If the deliveries come from T, T, U and T, the vector holds T, U, T. The saving is modest in absolute terms, but it no longer scales with the number of tests or notifications. Since the loop over threads passes silently on an empty vector, I also expect threads to be non-empty there, so that the shorter record still has to prove something.

@@ -25,9 +25,10 @@
 // Listeners live as long as the process, so the one that records is process-wide as well.
 struct Recorder {
   std::mutex mutex;
-  // Selectors in arrival order. take() drains this list, while threads keeps growing for the whole
-  // process.
+  // Selectors in arrival order, drained by take().
   std::vector<UInt32> selectors;
+  // The threads that delivered them, kept for the whole process. A run of notifications on one
+  // thread is a single entry, so the list grows only when the delivering thread changes.
   std::vector<std::thread::id> threads;
 
   std::vector<UInt32> take() {
@@ -56,21 +57,26 @@
   EXPECT_EQ(count, 1u);
   std::lock_guard lock(r->mutex);
   r->selectors.push_back(addresses[0].mSelector);
-  r->threads.push_back(std::this_thread::get_id());
+  // Only a change of thread needs an entry; a thread that delivers is still always in the list.
+  const std::thread::id thread = std::this_thread::get_id();
+  if (r->threads.empty() || r->threads.back() != thread) r->threads.push_back(thread);
   return 0;
 }
 
 class AudioSystemTest : public StandinTest {
  protected:
-  void SetUp() override {
-    StandinTest::SetUp();
-    // Registering happens in every test's SetUp. The take() that follows discards notifications
-    // left over from earlier steps, so each test counts only its own.
+  // Reset keeps the installed listeners, so registering once serves the whole suite.
+  static void SetUpTestSuite() {
     for (UInt32 selector : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
                             kAudioHardwarePropertyDefaultInputDevice}) {
       const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
       ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, &record, &recorder()), 0);
     }
+  }
+
+  void SetUp() override {
+    StandinTest::SetUp();
+    // Discards notifications left over from earlier steps, so each test counts only its own.
     (void)recorder().take();
   }
 
@@ -109,6 +115,8 @@
 
   // The lock is held while reading threads, since a late callback could still append to it.
   std::lock_guard lock(recorder().mutex);
+  // With no thread recorded, the loop below would pass without checking anything.
+  EXPECT_FALSE(recorder().threads.empty());
   for (std::thread::id thread : recorder().threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
